Getting a control whose actual content is "?", either an enumerated item with that name or a byte control holding that text, ends with the "does not tell" error as if the card had refused the read. Such a value should print normally, as text and JSON, while unreadable controls still fail, so that scripts can trust the exit code.

`get_value` turns the control into text with `control_value_text` and compares the result with "?". That string is the marker for a value that cannot be read, but it is also a perfectly valid content. An enumerated control may have an item named "?", and a byte control shows its bytes as text when they are text. For both, the comparison is true although the read succeeded, so the command ends with `EXIT_READ`. The check comes before the `options.json` branch, so JSON output fails in the same way.

The marker alone cannot settle the question, so I ask the control itself, and only when the text is "?". Comparing the JSON form with null would look shorter, but it would tie the check to how another helper represents failure. Testing `mixer_ctl_get_value` for a negative result on all types would be wrong, because a negative number can be a legitimate integer value. An integer or boolean never reads as "?", so for those types the marker keeps its present meaning. Only enumerated and byte controls need the second look.

For an enumerated control I require that each element gives a non-negative item number and that this item is named "?". A failed read gives a negative number, and an item number without a name gives a null pointer, so both still count as unreadable. For a byte control, `mixer_ctl_get_array` has to return 0 and the first byte has to be a question mark. A control with no elements holds nothing, so it does not pass either. The extra read costs something only in the rare case where the text is "?".

Take an enumerated control with the items "Off" and "?", set to item 1. Today `get_value` prints nothing to the standard output and returns `EXIT_READ`, which is 3; with the new check it prints "?" and returns `EXIT_OK`. If reading the same control gives a negative number instead, the result is `EXIT_READ` before and after. A test should pin down both cases, a byte control holding "?" followed by zeros, and an unreadable integer control that still fails. The comment above the comparison also has to change, since "?" no longer always marks a failed read.

@@ -26,6 +26,29 @@
     return fail(EXIT_OPEN, "cannot open the mixer of card " + std::to_string(options.card));
 }
 
+/// Whether "?" is what the control really holds, as an item's name or as text in its bytes.
+bool holds_question_mark(mixer_ctl* control) {
+    const unsigned int count = mixer_ctl_get_num_values(control);
+    if (mixer_ctl_get_type(control) == MIXER_CTL_TYPE_BYTE) {
+        std::vector<char> bytes(count);
+        return count > 0 && mixer_ctl_get_array(control, bytes.data(), count) == 0 &&
+               bytes[0] == '?';
+    }
+    if (mixer_ctl_get_type(control) != MIXER_CTL_TYPE_ENUM) {
+        return false;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        // Negative when the element cannot be read.
+        const int item = mixer_ctl_get_value(control, i);
+        const char* name =
+            item >= 0 ? mixer_ctl_get_enum_string(control, static_cast<unsigned int>(item)) : nullptr;
+        if (name == nullptr || std::string(name) != "?") {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
 /// Gives the control that the options name to `use`.
 exit_code with_control(const controls_options& options,
                        exit_code (*use)(const controls_options&, mixer*, mixer_ctl*)) {
@@ -44,9 +67,9 @@
 
 exit_code get_value(const controls_options& options, mixer* /*handle*/, mixer_ctl* control) {
     const std::string value = control_value_text(control);
-    // The text form's "?" marks a value that the card does not report, and it is checked before
-    // JSON output too.
-    if (value == "?") {
+    // The text form's "?" marks a value that the card does not report, unless the control holds
+    // just that. It is checked before JSON output too.
+    if (value == "?" && !holds_question_mark(control)) {
         return fail(EXIT_READ, "the card does not tell \"" + options.control + "\"");
     }
     if (options.json) {
